When a window or the full screen does not show the captured frame, the failure message gives the two sizes and, for equal sizes, only a count of differing pixels. The captured frames go away with the test's temporary directory, so nothing is left to look at. For images of one size, the message should also say where the differing pixels lie and what colour the first one has and should have. Setting VORANTIS_KEEP_MISMATCH to a directory should keep the shown and the wanted image there, and the message should name the files.

`showsCapturedFrame` polls until the pixels read back from the X server equal a captured frame, and on a timeout it returns an `AssertionFailure` carrying the string `why`. That string is the whole evidence of a failure. It names the two sizes and the frame's file, and when the sizes agree it adds how many pixels differ.

A count alone says little about the cause. A few thousand differing pixels can be a strip along one edge, a rectangle that was never repainted, or a slight colour error spread over the picture, and each of these points at a different part of the presenting code. The loop that counts already visits each pixel, so the position and the colours are at hand there and are simply dropped.

The second gap is that the frame named in the message does not outlive the test. `TempDir` is documented as removed with everything in it afterwards, and the captures are probably written below such a directory. The pixels grabbed from the server exist only in memory. Whoever reads the failure therefore gets a file name that leads nowhere.

For the message I move the counting into `describeDifference`. It walks both images with `RgbImage::rgb`, counts the differing pixels, keeps the smallest rectangle that holds them, and records the first one in row order with both colours. The phrase " in N pixels" stays at the front, so the sentence reads as it does today and only gets longer. Comparing `rgb` values is equivalent to the present comparison of three bytes, because `rgb` packs exactly those three bytes into one number.

Take two 4x3 images, one all black and the other with a red pixel at 2,1 and a faint blue one at 1,2. The present lines append " in 2 pixels". The new lines append " in 2 pixels within 2x2 at 1,1; the first, at 2,1, is #ff0000 instead of #000000". The rectangle uses an exclusive right and bottom internally, so its size is a plain subtraction and a single differing pixel gives 1x1.

For the images I add `keepMismatch`, which does nothing unless `VORANTIS_KEEP_MISMATCH` names a directory. An environment variable suits these tests, since the programs they start are already steered by variables such as `VORANTIS_CAPTURE`. Keeping files unconditionally would litter the machine of anyone who has a failing run, and holding on to the whole temporary directory would still lack the grabbed pixels, which are the more interesting half.

The format is binary PPM. The test support I know of reads PNG but offers no writer, and a PPM is a short text header followed by the same r, g, b bytes that `RgbImage` holds, rows top down. Common image viewers and converters open it, so a new dependency would buy nothing.

The pair that is written must be the pair that the message talks about. I therefore keep `lastShown` and `lastWant` beside `why` and assign them in the same place that completes the text. Grabbing the window again after the timeout would be tempting, but the frames keep coming, so a fresh grab could show something else than the described difference. The price is two image copies in each poll that finds a mismatch, which should be small next to reading a PNG.

Some cases have no image to write. If no frame was ever compared, `why` is still "nothing captured" and both images are empty. A wanted image may also be empty when the caller's `expected` rejects a frame by returning an empty `RgbImage`. `keepMismatch` skips an image without bytes, because a PPM of zero size is useless. When the sizes differ, as with a shown image of 2x1 and a wanted one of 1x1, the message keeps its present wording with both sizes and no pixel count, but both files are still kept, since that is a case where seeing them helps.

File names come from the running test's name plus a counter. The name of a parameterised test contains a slash, which I replace with a dash so that it does not become a folder. The counter is needed because one test can fail this check more than once without stopping. It starts again with each process, so a later run into the same directory can overwrite earlier files. That seems acceptable to me for a debugging aid, and the message names the exact files. If a file cannot be written, the message says so instead of claiming that it was kept. The directory is created on demand, and an error there shows up as that failed write.

The check itself must stay as strict as it is. The comparison that decides success is untouched, and `keepMismatch` runs only after the `if (ok)` return, so a passing check writes nothing. The appended note precedes the program's standard error, which can be long and would otherwise bury the file names.

Both helpers can be pinned down without an X server, because they only take images. One test builds the 4x3 pair above and expects the exact text, which fixes the count, the rectangle and the order of shown and wanted colours. The other first sets the variable to an empty string and expects an empty note. It then points the variable at a directory that does not exist yet, and expects exactly two files with the right headers and bytes, each named in the note. `ScopedEnv` sets the variable for the length of each part, so the test also works when someone runs the suite with the option on. The opening comment gains a paragraph about the variable, because that is where someone facing a failure will look first.

@@ -2,12 +2,17 @@
 // windows show, read back from the X server, must be the frames they
 // captured, wherever the window sits; full screen shows the frame scaled;
 // and a SIGTERM or SIGINT closes them cleanly and quickly.
+//
+// With VORANTIS_KEEP_MISMATCH=<directory>, a check that finds the wrong
+// picture keeps what was shown and what was wanted there, as PPM images.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +43,53 @@
   const char* old = std::getenv("ASAN_OPTIONS");
   return {std::string("ASAN_OPTIONS=") + (old && *old ? std::string(old) + ":" : "") +
           "detect_leaks=0"};
+}
+
+// Where two images of one size differ: how many pixels, the rectangle that
+// holds them, and the first one's colours.
+std::string describeDifference(const RgbImage& shown, const RgbImage& want) {
+  int count = 0, left = want.width, top = want.height, right = 0, bottom = 0;
+  char first[96] = "";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (shown.rgb(x, y) == want.rgb(x, y)) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof first, "; the first, at %d,%d, is #%06x instead of #%06x", x, y,
+                      shown.rgb(x, y), want.rgb(x, y));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return std::to_string(count) + " pixels within " + std::to_string(right - left) + "x" +
+         std::to_string(bottom - top) + " at " + std::to_string(left) + "," + std::to_string(top) +
+         first;
+}
+
+// Writes the images to the directory VORANTIS_KEEP_MISMATCH names, if any;
+// returns what to add to the failure's message.
+std::string keepMismatch(const RgbImage& shown, const RgbImage& want) {
+  const char* dir = std::getenv("VORANTIS_KEEP_MISMATCH");
+  if (!dir || !*dir) return "";
+  std::error_code ec;  // a directory that is not there fails the writing below
+  fs::create_directories(dir, ec);
+  // One test may fail more than once; a parameter's name follows a slash.
+  static int kept = 0;
+  std::string stem = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  stem += "-" + std::to_string(++kept);
+  std::string note;
+  for (const auto& [what, image] : {std::pair{"shown", &shown}, std::pair{"wanted", &want}}) {
+    if (image->bytes.empty()) continue;
+    const fs::path file = fs::path(dir) / (stem + "-" + what + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image->width << " " << image->height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image->bytes.data()),
+              std::streamsize(image->bytes.size()));
+    out.close();
+    note += (out ? "\nkept " : "\ncannot write ") + file.string();
+  }
+  return note;
 }
 
 struct Program {
@@ -113,6 +165,7 @@
   template <typename F>
   testing::AssertionResult showsCapturedFrame(unsigned long drawable, F expected) {
     std::string why = "nothing captured";
+    RgbImage lastShown, lastWant;  // the two that `why` is about
     const bool ok = test_support::pollUntil(
         [&] {
           const RgbImage shown = drawable ? x.grab(drawable) : x.grabScreen();
@@ -129,17 +182,16 @@
             why = "the window, " + std::to_string(shown.width) + "x" +
                   std::to_string(shown.height) + ", differs from " + f.filename().string() + " (" +
                   std::to_string(want.width) + "x" + std::to_string(want.height) + ")";
-            if (shown.width == want.width && shown.height == want.height) {
-              size_t differ = 0;
-              for (size_t i = 0; i < shown.bytes.size(); i += 3)
-                differ += !std::equal(&shown.bytes[i], &shown.bytes[i] + 3, &want.bytes[i]);
-              why += " in " + std::to_string(differ) + " pixels";
-            }
+            if (shown.width == want.width && shown.height == want.height)
+              why += " in " + describeDifference(shown, want);
+            lastShown = shown;
+            lastWant = want;
           }
           return false;
         },
         kShowMs);
     if (ok) return testing::AssertionSuccess();
+    why += keepMismatch(lastShown, lastWant);
     if (!child->running()) why += "; the program ended:\n" + child->stderrText();
     return testing::AssertionFailure() << why;
   }
@@ -297,4 +349,33 @@
                     Asking{kFrontEnd, "Confirm Exit", "Are you sure you want to quit?"}),
     [](const auto& info) { return std::string(info.param.program.name); });
 
+// What a failed check reports; these need no display.
+TEST(Mismatch, SaysWhereTheImagesDiffer) {
+  const RgbImage want{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+  RgbImage shown = want;
+  shown.bytes[(1 * 4 + 2) * 3] = 0xff;      // red at 2,1
+  shown.bytes[(2 * 4 + 1) * 3 + 2] = 0x10;  // blue at 1,2
+  EXPECT_EQ(describeDifference(shown, want),
+            "2 pixels within 2x2 at 1,1; the first, at 2,1, is #ff0000 instead of #000000");
+}
+
+TEST(Mismatch, KeepsBothImagesOnlyWhenAsked) {
+  const test_support::TempDir dir;
+  const RgbImage shown{2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}};
+  const RgbImage want{1, 1, {'x', 'y', 'z'}};
+  {
+    const test_support::ScopedEnv off("VORANTIS_KEEP_MISMATCH", "");
+    EXPECT_EQ(keepMismatch(shown, want), "");
+  }
+  const test_support::ScopedEnv on("VORANTIS_KEEP_MISMATCH", (dir / "kept").string());
+  const std::string note = keepMismatch(shown, want);
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir / "kept")) {
+    EXPECT_NE(note.find("kept " + e.path().string()), std::string::npos) << note;
+    files.push_back(test_support::readText(e.path()));
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"P6\n1 1\n255\nxyz", "P6\n2 1\n255\nabcdef"}));
+}
+
 }  // namespace
